The info bar's code identifies its labels, its values and the interface languages by bare numbers. Calls such as `ValueText(5)`, tests such as `language == 2` and layout entries such as `{0, 4, 523, 608}` cannot be read without looking up each number, and the same number is repeated in several functions that must agree. The string table ids, the value numbers and the language numbers should be readable by meaning wherever this file uses them, and a layout entry should show which figure is which. The texts, positions, fonts and the numbers callers pass or receive must stay exactly as they are.

The info bar is described almost entirely in integers. `InfoBarLayout` builds a row of `InfoBarItem` entries from string ids, value numbers and x edges. `ValueText` switches on the value number, and `paintEvent` fetches the font settings by string id. None of this is wrong, but very little of it says what it means. Someone who sees `{10163, 0, 312, 353}` has to open the declaration of `InfoBarItem` to learn which figure is the label id and which are the edges, and even then 10163 remains a number.

Three families of numbers are involved. The first is the interface language: `InfoBarLayout` compares `uiLanguage` with 2, 3 and 5, `InfoBarModeStringId` compares it with 2 again, and `paintEvent` does so a third time when it picks the default label height. Only the layout gives these numbers names, through its local booleans `japanese`, `german` and `italian`. The other two comparisons leave the reader to remember that 2 is Japanese.

The second family is the value number, from 1 to 5. The layout writes it into the second field of an item, `ValueText` switches on it, and `paintEvent` passes 5 to `ValueText` to measure the last text. These three places have to agree, yet nothing in the code connects them. If the mode value were ever renumbered in two of them, the third would still compile and would quietly measure or paint the wrong text.

The third family is the string ids. 10161 to 10164 and 10203 are the labels, 10197, 10198, 13632 and 13633 are the mode texts, and 10426, 10166, 10212 and 10213 carry the font face and the heights. The last two are easy to confuse: 10213 is the height of the values and 10212 that of the labels, and only the variable on the left of each assignment tells them apart.

I therefore give each number of these three families a name, once, at the top of the `panes` namespace, and use the names everywhere below. The names live in an unnamed namespace, because they serve this file alone and should not become symbols that other files could clash with. The member functions of `CInfoBar` lie outside `panes`, so they write `panes::kModeValue` and the like. Qualified lookup finds members of an unnamed namespace nested in `panes`, so this needs no using declaration.

The comment at `GetUiLanguage` in the host interface mentions `UiLanguage`, so there is probably a type for the languages somewhere in the program. Whether a header this file includes already offers it still has to be checked, and I do not want to rest the change on a guess. Names that begin with `kLanguage` inside `panes` stand on their own, and they can give way to shared ones later without touching the logic.

For the kind of constant I choose plain enumerations with `int` as their underlying type, one per family. A scoped enumeration would be stricter, but `InfoBarItem::stringId`, `InfoBarItem::value`, the parameter of `ValueText` and the parameter of `ctl::String` are all `int`. Every use would then need a cast, and the casts would be harder to read than the numbers. Unscoped enumerators convert to `int` silently, also inside braces, where the conversion is not a narrowing one.

Names alone would leave the layout entries half explained, since `{0, kSizeValue, 523, 608}` still opens with a zero that only means "not a label". Designated initializers solve that: a label names `stringId`, a value names `value`, and both name `left` and `right`. The language level allows it, because `InfoBarItem` has a defaulted `operator==`, which is already C++20. The type is an aggregate, and the members I leave out take their default initializers, which are 0 and `false`, exactly what the positional form writes or implies today.

I considered turning the layout into one constant table per language. It would remove the conditional expressions, but the German and other variants share most of their edges, and the Japanese one shares some of them, so the same coordinates would be written out up to three times. The last pair depends on `width` and could not be in a table anyway. The conditions on `japanese` say precisely where the languages differ, so I keep them, and I leave the x edges as plain figures. Each edge except 472, which stands in two branches, is used in one spot, and its field name now says what it is.

A concrete case shows that the results do not move. For language 5 and a width of 700, `left` is 577, `right` is 680 and `shift` is 85. The present lines push `{10203, 0, 577, 680, true}` and `{0, 5, 662, 765, true}`. The new lines push an item with `stringId` 10203 and another with `value` 5, with the same edges and `leftAligned` set in both, so a comparison with `operator==` finds them equal. The first entry remains 10161 between 0 and 55.

The mode text behaves the same way. `InfoBarModeStringId(2, 0, 1)` returns 10198 today, because the language is Japanese and kana mode is off, and it returns 10198 under its new name. `InfoBarModeStringId(1, 1, 1)` skips the Japanese branch and returns 13633, since `titleMode` is 1. Any other title mode still gives 13632, so I name that text for "other" instead of for the value 0, because the comparison is with 1 alone.

`ValueText` keeps its `int` parameter and its numbering, because tests in the program call it with literals such as 2 and 3. With 4 rows and 9 files, `ValueText(2)` still gives "4 ( 9 )", and 4666 seconds still give "01:17:46" for value 3. A number outside 1 to 5 still reaches the default branch and gives an empty string. Since the switch is on an `int`, the compiler does not demand a case for each enumerator, and the default branch stays meaningful.

In `paintEvent` the order of the lookups must not change. The face comes from 10426 and falls back to 10166 only when the first text is empty. The value height comes from 10213 and becomes 12 when it is not positive, and the label height comes from 10212 and becomes 11 for Japanese or 12 otherwise when it is below 1. I name the ids and the language but leave the default heights as they are, because each of them stands directly beside the variable it fills.

The one real risk is a slip while copying a number into its name, for instance exchanging 10212 and 10213, which the compiler cannot notice. A test should therefore go on using literal numbers: complete item lists from `InfoBarLayout` for Japanese, German, Italian and one other language, all four results of `InfoBarModeStringId`, and the text for each of the five values. Such tests should not borrow the new names, and they cannot, since the names are private to this file. The font ids are covered only by painting, so I compare those four against the present lines by eye.

@@ -14,6 +14,49 @@
 #include "panes/pane_host.h"
 
 namespace panes {
+
+namespace {
+
+// The interface languages that the bar treats differently from the others.
+enum : int {
+  kLanguageJapanese = 2,
+  kLanguageGerman = 3,
+  kLanguageItalian = 5,
+};
+
+// The values of the bar, numbered as InfoBarItem::value and CInfoBar::ValueText take them. Callers
+// pass these numbers too, so they have to stay as they are.
+enum : int {
+  kFreeSpaceValue = 1,
+  kCountsValue = 2,
+  kTimeValue = 3,
+  kSizeValue = 4,
+  kModeValue = 5,
+};
+
+// The ids of the bar's texts in the string tables.
+enum : int {
+  // The labels, each named after the value that follows it.
+  kFreeSpaceLabel = 10161,
+  kCountsLabel = 10162,
+  kTimeLabel = 10163,
+  kSizeLabel = 10164,
+  kModeLabel = 10203,
+
+  // The texts of the mode value: kana mode in Japanese, title mode in the other languages.
+  kKanaModeOnText = 10197,
+  kKanaModeOffText = 10198,
+  kTitleModeOtherText = 13632,
+  kTitleModeOneText = 13633,
+
+  // The font: its face, the face used when the first is empty, and the heights in pixels.
+  kFontFaceText = 10426,
+  kFallbackFontFaceText = 10166,
+  kLabelHeightText = 10212,
+  kValueHeightText = 10213,
+};
+
+}  // namespace
 
 // Kilobytes are rounded down and a negative size counts as 0. The comma starts at 1000, not 1024:
 // 1,048,575 bytes are 1023 KB and give "1,023 KB".
@@ -44,30 +87,32 @@
 // Labels and values alternate, and the mode pair has to stay last, since FitLastPair takes the
 // last two items whatever they are.
 std::vector<InfoBarItem> InfoBarLayout(int uiLanguage, int width) {
-  const bool japanese = uiLanguage == 2, german = uiLanguage == 3, italian = uiLanguage == 5;
+  const bool japanese = uiLanguage == kLanguageJapanese;
+  const bool german = uiLanguage == kLanguageGerman;
+  const bool italian = uiLanguage == kLanguageItalian;
   std::vector<InfoBarItem> items;
-  items.push_back({10161, 0, 0, 55});
-  items.push_back({0, 1, 57, 150});
-  items.push_back({10162, 0, 152, japanese ? 226 : 276});
-  items.push_back({0, 2, japanese ? 228 : 278, japanese ? 311 : 361});
-  items.push_back({10163, 0, 312, japanese ? 353 : 403});
-  items.push_back({0, 3, japanese ? 355 : 405, japanese ? 413 : 463});
+  items.push_back({.stringId = kFreeSpaceLabel, .left = 0, .right = 55});
+  items.push_back({.value = kFreeSpaceValue, .left = 57, .right = 150});
+  items.push_back({.stringId = kCountsLabel, .left = 152, .right = japanese ? 226 : 276});
+  items.push_back({.value = kCountsValue, .left = japanese ? 228 : 278, .right = japanese ? 311 : 361});
+  items.push_back({.stringId = kTimeLabel, .left = 312, .right = japanese ? 353 : 403});
+  items.push_back({.value = kTimeValue, .left = japanese ? 355 : 405, .right = japanese ? 413 : 463});
   if (japanese) {
-    items.push_back({10164, 0, 472, 513});
-    items.push_back({0, 4, 523, 608});
+    items.push_back({.stringId = kSizeLabel, .left = 472, .right = 513});
+    items.push_back({.value = kSizeValue, .left = 523, .right = 608});
   } else if (german) {
-    items.push_back({10164, 0, 450, 551});
-    items.push_back({0, 4, 553, 688});
+    items.push_back({.stringId = kSizeLabel, .left = 450, .right = 551});
+    items.push_back({.value = kSizeValue, .left = 553, .right = 688});
   } else {
-    items.push_back({10164, 0, 472, 533});
-    items.push_back({0, 4, 543, 678});
+    items.push_back({.stringId = kSizeLabel, .left = 472, .right = 533});
+    items.push_back({.value = kSizeValue, .left = 543, .right = 678});
   }
   // Only this pair hangs on the bar's width. At 780 in English the label runs from 687 to 745 and
   // the value from 742 to 800, which is why FitLastPair has to follow.
   const int left = italian ? width - 123 : width - 93, right = italian ? width - 20 : width - 35;
   const int shift = japanese ? 45 : italian ? 85 : 55;
-  items.push_back({10203, 0, left, right, true});
-  items.push_back({0, 5, left + shift, right + shift, true});
+  items.push_back({.stringId = kModeLabel, .left = left, .right = right, .leftAligned = true});
+  items.push_back({.value = kModeValue, .left = left + shift, .right = right + shift, .leftAligned = true});
   return items;
 }
 
@@ -87,8 +132,8 @@
 }
 
 int InfoBarModeStringId(int uiLanguage, int kanaMode, int titleMode) {
-  if (uiLanguage == 2) return kanaMode ? 10197 : 10198;
-  return titleMode == 1 ? 13633 : 13632;
+  if (uiLanguage == kLanguageJapanese) return kanaMode ? kKanaModeOnText : kKanaModeOffText;
+  return titleMode == 1 ? kTitleModeOneText : kTitleModeOtherText;
 }
 
 }  // namespace panes
@@ -138,16 +183,17 @@
 QString CInfoBar::ValueText(int value) const {
   IPaneHost& host = PaneHost();
   switch (value) {
-    case 1: return m_freeSpaceText;
-    case 2: return QString::asprintf("%d ( %d )", m_rowCount, m_fileCount);
-    case 3: {
+    case panes::kFreeSpaceValue: return m_freeSpaceText;
+    case panes::kCountsValue: return QString::asprintf("%d ( %d )", m_rowCount, m_fileCount);
+    case panes::kTimeValue: {
       // Hours are not wrapped at 24: 360000 seconds give "100:00:00".
       int s = std::max(m_totalSeconds, 0);
       return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     }
-    case 4: return m_sizeText;
+    case panes::kSizeValue: return m_sizeText;
     // This text is not stored, so a change of mode shows only once the bar is painted again.
-    case 5: return ctl::String(panes::InfoBarModeStringId(host.GetUiLanguage(), g_bKanaMode, host.GetTitleMode()));
+    case panes::kModeValue:
+      return ctl::String(panes::InfoBarModeStringId(host.GetUiLanguage(), g_bKanaMode, host.GetTitleMode()));
     default: return {};
   }
 }
@@ -156,13 +202,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), ctl::DialogBackground());
   const int language = PaneHost().GetUiLanguage();
-  QString face = ctl::String(10426);
-  if (face.isEmpty()) face = ctl::String(10166);
+  QString face = ctl::String(panes::kFontFaceText);
+  if (face.isEmpty()) face = ctl::String(panes::kFallbackFontFaceText);
   // toInt gives 0 for a missing or unreadable text, which leads to the built-in height.
-  int valueHeight = ctl::String(10213).toInt();
+  int valueHeight = ctl::String(panes::kValueHeightText).toInt();
   if (valueHeight <= 0) valueHeight = 12;
-  int labelHeight = ctl::String(10212).toInt();
-  if (labelHeight < 1) labelHeight = language == 2 ? 11 : 12;
+  int labelHeight = ctl::String(panes::kLabelHeightText).toInt();
+  if (labelHeight < 1) labelHeight = language == panes::kLanguageJapanese ? 11 : 12;
   QFont valueFont(face), labelFont(face);
   for (QFont* font : {&valueFont, &labelFont}) {
     font->setFixedPitch(true);
@@ -174,7 +220,8 @@
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   std::vector<panes::InfoBarItem> items = panes::InfoBarLayout(language, width());
   // Measured with the finished value font, so this has to stay after the pixel size is set.
-  panes::FitLastPair(items, width(), QFontMetrics(valueFont).horizontalAdvance(ValueText(5)));
+  const int modeWidth = QFontMetrics(valueFont).horizontalAdvance(ValueText(panes::kModeValue));
+  panes::FitLastPair(items, width(), modeWidth);
   for (const panes::InfoBarItem& item : items) {
     // A QRect made from two points includes both corners; the - 1 keeps the item's right edge
     // exclusive.
